The answers of CPedestriansOnNetObjectKeeper should match who is recorded on an object, and today they drift from that. ResetObservedTypes forgets the pedestrians on objects whose type stays observed, so they count as absent until they enter again. Please keep them counted; newly observed types may still start from nobody. When the last pedestrian on an object is deleted, the query should answer null, as it does when the last one walks off. A pedestrian who leaves an object must also be forgotten if the type is no longer observed by then.

ResetObservedTypes calls pedestrians_.clear() before it takes over the new types. The comment above it admits the result: a pedestrian already on an object is counted again only once a later change reports it as entered. For a type that was not observed before, this is unavoidable, because the keeper has not recorded those entries. For a type that is observed before and after the reset, the keeper throws away sets it already holds and has no way to recover them until the pedestrians walk off and return.

Take observed types {7} and pedestrians 4 and 9 on object A of type 7, then call ResetObservedTypes({7, 8}). At present the map is empty afterwards, so the query for A answers null and the count is 0, although both pedestrians are still there. With the change, the entry for A survives and the count stays 2. ResetObservedTypes({8}) still drops A, and an empty set of types keeps it, because observes() accepts every type when observed_ is empty.

Deletion is the second mismatch. PedestrianChangesNetObjects erases an entry once its set becomes empty, but PedestrianGetsDeleted only erases the pedestrian from the set. If pedestrian 4 is alone on A and gets deleted, the query returns a pointer to an empty set, whereas it returns null if pedestrian 4 walks off. The header promises null when nobody is there. The count is 0 either way, so only users of the pointer notice the difference. The empty entry also stays in the map until someone else enters and leaves A or the types are reset.

Both handlers therefore need the same operation: find the entry, erase the pedestrian, and erase the entry if its set is now empty. I put this in one file-local function that takes the map, the object and the pedestrian. Copying the emptiness check into PedestrianGetsDeleted would also work, but the two handlers differ today precisely because each has its own version of the removal. The function has to receive the map as a parameter, since a private member function would need a declaration in the header.

Keeping sets across a reset makes stale entries more dangerous, so I also have to look at how types get narrowed. ObserveObjectType inserts into observed_. If observed_ was empty, that insertion narrows the choice from every type to one, and the entries of the other types remain in the map. The loop over left currently skips unobserved types, so a pedestrian who leaves such an object stays in its set. A later deletion goes through GetNetObjects(), which by then probably no longer contains that object, so the set could keep a pointer to a destroyed pedestrian. Today clear() wipes such leftovers at the next reset. Once sets are kept, the loop over left has to remove the pedestrian whatever the type is. The cost is one map lookup for each unobserved object that is left.

For the same reason, the reset filters the map twice, once under the old types and once under the new ones. Suppose an entry of type 3 is left over from the time when every type was observed, and only type 7 is observed now. That entry has missed every pedestrian who entered since the narrowing. If the next reset names type 3, a filter on the new types alone would bring back a partial set. Dropping it first means that type 3 starts from nobody, like any newly observed type. std::erase_if fits here, since observes() already relies on C++20 with contains().

Three comments have to follow. The file comment says that nothing is recorded until types have been set, which contradicts observes(). The comment on the reset describes the wholesale drop, and the comment on the query says that the returned pointer dies at every reset. That pointer now dies only when its entry is erased. An object in both entered and left still ends up without the pedestrian, because the order of the two loops does not change.

Tests should pin down that a count survives a reset that keeps the type, and that it is gone after a reset that omits it. They should also check that the query answers null once the only pedestrian on an object is deleted, and that the other pedestrian remains when one of two is deleted. A last case should let a pedestrian enter while every type is observed, narrow the types with ObserveObjectType, let the pedestrian leave, and then observe the first type again: the query must answer null.

@@ -1,7 +1,9 @@
 /*
  * Keeps, for each network object of an observed type, the set of pedestrians now on it.
  * Notifications of pedestrians changing objects or being deleted update the sets, and the queries
- * read them without searching the crowd. Nothing is recorded until types have been set.
+ * read them without searching the crowd. While no types are set, every type is observed. An object
+ * has an entry only while a pedestrian is recorded on it, and a reset of the types keeps the
+ * entries of those observed both before and after it.
  */
 #include "pedestrians/pedestrians_on_net_object_keeper.h"
 
@@ -12,17 +14,37 @@
 
 namespace zolvan::pedestrians {
 
+namespace {
+
+// Takes the pedestrian off the object if it is recorded there. The last one to go takes the entry
+// along, so an object with nobody on it has none.
+void RemovePedestrian(std::map<CNetObjectRef, PedestrianSet>& sets, const CNetObjectRef& object,
+                      CPedestrianSimData& pedestrian) {
+  auto it = sets.find(object);
+  if (it == sets.end()) return;
+  it->second.erase(&pedestrian);
+  if (it->second.empty()) sets.erase(it);
+}
+
+}  // namespace
+
 CPedestriansOnNetObjectKeeper::CPedestriansOnNetObjectKeeper(CNetwork& network) : CPedestrianListenerBase(network) {}
 
-// Drops all sets too, so a pedestrian already on an object is counted again only once a later
-// change reports it as entered.
+// Keeps the sets of the types observed both before and after the reset, so whoever is recorded
+// there stays counted. A newly observed type starts without sets: a pedestrian already on such an
+// object is counted only once a later change reports it as entered.
 void CPedestriansOnNetObjectKeeper::ResetObservedTypes(const std::set<int32_t>& types) {
-  pedestrians_.clear();
+  const auto unobserved = [this](const auto& entry) { return !observes(entry.first.GetTypeNumber()); };
+  // Under the old types first: an entry left over from a wider choice of types has missed the
+  // pedestrians that entered since, and must not come back when its type is observed again.
+  std::erase_if(pedestrians_, unobserved);
   observed_ = types;
+  std::erase_if(pedestrians_, unobserved);
 }
 
 // Null means either an unobserved type, which is also logged, or an object without an entry. The
-// pointer leads into the map, so it dies when that entry is erased or the types are reset.
+// pointer leads into the map, so it dies with that entry: when the last pedestrian leaves or is
+// deleted, or when a reset of the types drops the entry.
 const PedestrianSet* CPedestriansOnNetObjectKeeper::GetPedestriansOnNetObject(const CNetObjectRef& object) const {
   const int32_t type = object.GetTypeNumber();
   if (!observes(type)) {
@@ -49,23 +71,14 @@
                                                                 const NetObjectSet& left) {
   for (const CNetObjectRef& object : entered)
     if (observes(object.GetTypeNumber())) pedestrians_[object].insert(&pedestrian);
-  // Runs after the entries, so an object in both sets ends up without the pedestrian.
-  for (const CNetObjectRef& object : left) {
-    if (!observes(object.GetTypeNumber())) continue;
-    auto it = pedestrians_.find(object);
-    if (it == pedestrians_.end()) continue;
-    it->second.erase(&pedestrian);
-    // With two pedestrians on an object, the first to leave keeps the entry and the second removes
-    // it.
-    if (it->second.empty()) pedestrians_.erase(it);
-  }
+  // Runs after the entries, so an object in both sets ends up without the pedestrian. The type does
+  // not matter here: entries made while every type was observed outlive a narrowing by
+  // ObserveObjectType, and they must not hold a pedestrian that has left.
+  for (const CNetObjectRef& object : left) RemovePedestrian(pedestrians_, object, pedestrian);
 }
 
 void CPedestriansOnNetObjectKeeper::PedestrianGetsDeleted(CPedestrianSimData& pedestrian) {
-  for (const CNetObjectRef& object : pedestrian.GetNetObjects()) {
-    auto it = pedestrians_.find(object);
-    if (it != pedestrians_.end()) it->second.erase(&pedestrian);
-  }
+  for (const CNetObjectRef& object : pedestrian.GetNetObjects()) RemovePedestrian(pedestrians_, object, pedestrian);
 }
 
 }  // namespace zolvan::pedestrians
